In the items test fixture, looking up a dated delivery that does not exist reads past an empty result, and setting default funding on an unknown service silently changes nothing. Both should fail the test and say which row is missing, so that setup mistakes are easy to find.

Both helpers assume that a row is already there. datedId takes value(0, 0) straight from the select on EpisodicDeliveries, and ResultSet::value indexes its row vector without a bounds check. When no row matches the person, date and schedule type, this is undefined behaviour: it may crash the test program or yield a garbage RecordID. setDefaultFunding has a quieter form of the same problem. Its Update matches on Service_ID and the result is discarded, so an unknown service leaves the database as it was and the test carries on without the funding it asked for.

I keep the select's result in a variable and test isEmpty() before reading it. If it is empty, I record ADD_FAILURE with the person, the date and the type, and return 0. Throwing would also avoid the bad read, but a recorded failure lets the test's later checks still run. ASSERT macros do not fit here, because they need a function that returns void. For the update, rowsAffected() already tells whether a service matched, so no extra select is needed. I expect more than 0 rows rather than exactly 1, because the question is only whether the service exists.

Take datedId(1, monday, "E") in a test that forgot to add that delivery. At present it indexes row 0 of an empty vector. With the check, the test fails with "no dated delivery of person 1 on 2024-03-11 of type E" and the helper returns 0. Likewise, setDefaultFunding(3, 2) without a service 3 passes unnoticed today, and afterwards it fails with "no service 3". When the rows exist, datedId still returns the RecordID from the first row and the update runs the same statement.

The fixture provides services 1 and 2, and the tests set default funding on those two, so the new expectation should hold for them. A test of the helpers themselves could wrap each missing-row call in EXPECT_NONFATAL_FAILURE and pin down the message, plus the 0 that datedId returns. The comments above both functions also need to say what happens when the row is missing.

@@ -36,17 +36,21 @@
 }
 
 // Finds the row that addDated wrote, by person, date and schedule type. The first column of the
-// first row is returned.
+// first row is returned. Without such a row the test fails and 0 is returned.
 qint64 ItemsFixture::datedId(int person, const QDate& date, const QString& scheduleType)
 {
-    return db()
-        .execute(QStringLiteral("select RecordID from EpisodicDeliveries where Person_ID = :Person_ID and "
-                                "Deliv_Date = :Deliv_Date and Schedule_Type = :Schedule_Type"),
-                 {{QStringLiteral("Person_ID"), person},
-                  {QStringLiteral("Deliv_Date"), date},
-                  {QStringLiteral("Schedule_Type"), scheduleType}})
-        .value(0, 0)
-        .toLongLong();
+    const ResultSet rows = db().execute(
+        QStringLiteral("select RecordID from EpisodicDeliveries where Person_ID = :Person_ID and "
+                       "Deliv_Date = :Deliv_Date and Schedule_Type = :Schedule_Type"),
+        {{QStringLiteral("Person_ID"), person},
+         {QStringLiteral("Deliv_Date"), date},
+         {QStringLiteral("Schedule_Type"), scheduleType}});
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "no dated delivery of person " << person << " on "
+                      << date.toString(Qt::ISODate).toStdString() << " of type " << scheduleType.toStdString();
+        return 0;
+    }
+    return rows.value(0, 0).toLongLong();
 }
 
 void ItemsFixture::addFund(int fundId, const QString& code)
@@ -55,12 +59,13 @@
               {{QStringLiteral("Fund_ID"), fundId}, {QStringLiteral("Fund_CD"), code}});
 }
 
-// Only updates an existing service row and adds none.
+// Only updates an existing service row and adds none. The test fails when there is no such service.
 void ItemsFixture::setDefaultFunding(int service, int fundId)
 {
-    db().execute(
+    const ResultSet updated = db().execute(
         QStringLiteral("Update Services set Default_Funding_Source = :Fund where Service_ID = :Service"),
         {{QStringLiteral("Fund"), fundId}, {QStringLiteral("Service"), service}});
+    EXPECT_GT(updated.rowsAffected(), 0) << "no service " << service;
 }
 
 void ItemsFixture::addFundUse(int person, int service, const QVariant& fundCode, const QStringList& weekdays)
